Once ngspice has asked to be unloaded, the worker carries on as if nothing had happened. A circuit that ends the simulator while loading is still told to run, a simulator that stops while starting still counts as started, and the results of the circuit and command calls are ignored. We want a stopped or refusing simulator to be driven no further. Startup must then fail, and a refused circuit or run command must appear as error text. When the circuit itself quits during loading, an output note should say that no run was started.

The exit callback is the only place where this code hears that ngspice wants to be unloaded, and it keeps nothing of what it hears. For a fatal error it forwards one line of error text, for a "quit" it does nothing, and in both cases it returns 0. No later call into the library can find out that the simulator has ended.

That matters because the library is driven several times in a row. The worker program calls start(), exits with kWorkerLibraryUnusable if that returns false, and otherwise calls loadCircuit() and then run(). Today run() issues the "run" command unconditionally, even if the exit callback fired while the circuit was being loaded. ngspice probably answers with a complaint about a missing circuit, which hides the real cause, and using a library after it has asked to be unloaded is not something I want to depend on.

The return values are the second half of the problem. Only the result of ngSpice_Init is checked. Both "set" commands in start(), the ngSpice_Circ call and the "run" command drop theirs, so start() returns true even when the simulator has ended during one of the "set" commands. It also returns true if ngSpice_Init returns 0 after the exit callback has fired. I have not confirmed that the library does this, but checking for it costs nothing.

The fix therefore needs a memory of the simulator's state that the callback can write and the session's functions can read. A member of NgspiceSession would be the obvious home, but the header says that the library is initialised once per process, and the end of the library is just as final. A static member of SessionCallbacks describes that lifetime correctly and leaves the class declaration alone. The price is that a second session in the same process would inherit the stopped state, which is the right answer for a library that is not usable again.

A plain bool would be enough to block further calls, but it would merge two cases that the exit callback already separates. After a fatal error the user has been given a line of error text. After a "quit" nothing is said, and once the run is withheld the user might see an empty result with no explanation. So I use three states, Usable, Quit and Failed, and run() adds a note on stdout in the Quit case. It goes to stdout because a circuit that quits by its own command has not gone wrong.

Return codes and the callback have to be judged together, otherwise one failure could be reported twice. When ngspice stops in the middle of a call, the callback probably comes first and the call then returns non-zero. The shared check, settle(), therefore looks at the state first and returns false silently if the simulator is no longer usable. Only a non-zero result that arrives while the state is still Usable produces new error text, and it also sets the state to Failed, so that a refused circuit is not followed by a run.

Take a circuit whose loading ends with a fatal error of status 1. Under the present lines the engine gets "stderr Error: the simulator stopped with status 1", and run() then still sends "run" to the library. Under the new lines the same text goes out with the same wording, the state becomes Failed, settle() adds nothing after ngSpice_Circ, and command() returns false before it reaches ngSpice_Command.

Now take a circuit whose own commands include "quit", executed while it loads. Today the callback is silent and "run" is issued anyway. With the change the state becomes Quit, and run() sends "stdout Note: the circuit quit the simulator while loading, so no run was started" and returns. The note speaks only of the run that the worker would have started, because the circuit's commands may have run analyses of their own before quitting.

Startup needs a little care. The header says that the library's output before the circuit is not forwarded, and text() returns early while forwarding_ is false, so a refusal worded by settle() during start() reaches nobody. That is acceptable, since the false return value is the answer there, and the worker turns it into its own exit status. The && chain also means that "set nomoremode" is not sent after "set noaskquit" has failed. A "quit" during startup makes start() return false too, so the note in run() can only follow a quit during loading in the worker's sequence.

For a healthy simulator the order of calls stays as it is: initialisation, the two "set" commands, the circuit, then "run". Each call returns 0, settle() returns true and no text is added. A fatal error or a "quit" in the middle of the run still behaves as before, because the run is the last thing the worker asks of the session. The comment on the exit callback has to change, since the callback now also decides whether the library is driven further.

Tests should pin down four outcomes. A circuit that fails fatally while loading yields the status text once and no "run" command. A circuit that quits while loading yields the note and no error text from this code. A non-zero result without the exit callback yields one refusal line, naming either the circuit or the command. An exit callback during startup makes start() return false. Because the state lasts as long as the process, each of these cases needs a process of its own, which the worker program provides naturally.

@@ -5,6 +5,17 @@
 namespace quarn {
 
 struct SessionCallbacks {
+  // Whether the library can still be driven. It is initialised once per process and is of no
+  // use after it has asked to be unloaded, so the process has this state, not the session.
+  enum class Simulator {
+    Usable,
+    Quit,    // a "quit" command ended it, which is no error
+    Failed,  // a fatal error ended it, or it refused what it was given
+  };
+  static inline Simulator simulator = Simulator::Usable;
+
+  static bool usable() { return simulator == Simulator::Usable; }
+
   static NgspiceSession& session(void* self) { return *static_cast<NgspiceSession*>(self); }
 
   static int text(char* text, int, void* self) {
@@ -17,9 +28,11 @@
     return 0;
   }
 
-  // ngspice asks to be unloaded after a fatal error or "quit"; the run learns of it as error
-  // text, and the worker ends with the run.
+  // ngspice asks to be unloaded after a fatal error or "quit"; from then on it is not driven
+  // any further. The run learns of a fatal error as error text, and the worker ends with the
+  // run.
   static int exit(int status, NG_BOOL, NG_BOOL quit, int, void* self) {
+    simulator = quit ? Simulator::Quit : Simulator::Failed;
     if (!quit)
       session(self).text(("stderr Error: the simulator stopped with status " + std::to_string(status)).c_str());
     return 0;
@@ -60,15 +73,33 @@
 
   // Only a background run has a thread of its own; the worker runs in the foreground.
   static int threadRunning(NG_BOOL, int, void*) { return 0; }
+
+  // Judges a call that drove the library by what it returned; false when the library cannot be
+  // driven further. A simulator that stopped has said so through the exit callback; a refusal
+  // without that callback is put into words here.
+  static bool settle(NgspiceSession& s, int result, const std::string& refused) {
+    if (!usable()) return false;
+    if (result == 0) return true;
+    simulator = Simulator::Failed;
+    s.text(("stderr Error: the simulator refused " + refused).c_str());
+    return false;
+  }
+
+  // Gives the library a command, unless it has stopped; false when it has or the command failed.
+  static bool command(NgspiceSession& s, const std::string& line) {
+    if (!usable()) return false;
+    const int result = ngSpice_Command(const_cast<char*>(line.c_str()));
+    return settle(s, result, "the command \"" + line + "\"");
+  }
 };
 
 bool NgspiceSession::start() {
-  if (ngSpice_Init(SessionCallbacks::text, SessionCallbacks::status, SessionCallbacks::exit, SessionCallbacks::data,
-                   SessionCallbacks::initData, SessionCallbacks::threadRunning, this) != 0)
-    return false;
-  ngSpice_Command(const_cast<char*>("set noaskquit"));
-  ngSpice_Command(const_cast<char*>("set nomoremode"));
-  return true;
+  const int result =
+      ngSpice_Init(SessionCallbacks::text, SessionCallbacks::status, SessionCallbacks::exit, SessionCallbacks::data,
+                   SessionCallbacks::initData, SessionCallbacks::threadRunning, this);
+  return SessionCallbacks::settle(*this, result, "to start") &&
+         SessionCallbacks::command(*this, "set noaskquit") &&
+         SessionCallbacks::command(*this, "set nomoremode");
 }
 
 void NgspiceSession::loadCircuit(const std::vector<std::string>& lines) {
@@ -78,10 +109,20 @@
   pointers.reserve(copies.size() + 1);
   for (std::string& line : copies) pointers.push_back(line.data());
   pointers.push_back(nullptr);
-  ngSpice_Circ(pointers.data());
+  // A refused circuit leaves the simulator marked as failed, so that run() does not start it.
+  const int result = ngSpice_Circ(pointers.data());
+  SessionCallbacks::settle(*this, result, "the circuit");
 }
 
-void NgspiceSession::run() { ngSpice_Command(const_cast<char*>("run")); }
+void NgspiceSession::run() {
+  // The circuit's own commands are carried out while it loads, and "quit" may be one of them.
+  // That is no error, but the missing run should not go unexplained.
+  if (SessionCallbacks::simulator == SessionCallbacks::Simulator::Quit) {
+    text("stdout Note: the circuit quit the simulator while loading, so no run was started");
+    return;
+  }
+  SessionCallbacks::command(*this, "run");
+}
 
 void NgspiceSession::text(const char* text) {
   if (!forwarding_) return;
